The volume chart tests cannot tell a tick's label from the position of its bar. The helper that builds the bars numbers their stakes 1, 2, 3 and so on, so a chart that printed the bar's position under every fifth bar would still pass. Real units rarely have such tidy stakes, and a wrong label there would mislead the reader. The tests should pin that the label is the bar's own stake, that ticks follow the count of bars even when stakes alternate, how many ticks several bar counts give, and that stakes read from a unit reach the bars as labels.

The weakness is in the test data, not in the chart. `barsOf` starts `stake` at 0 and labels each bar with `QString::number(++stake)`, so the first bar is "1", the second is "2", and the label always equals the position in the drawing. The comment above the helper even says so. Any check on a label that uses these bars therefore accepts two different behaviours: printing the bar's label, and printing the bar's index plus one.

The header settles which behaviour is right. `VolumeBar::label` is the stake as typed, and `GraphDrawing` is described as giving every fifth bar a tick and its label. In a real unit the stakes can start anywhere, skip numbers or come back after another stake, so position and stake soon differ. The existing tick test should tell them apart, and today it cannot.

A concrete input shows the gap. For ten bars from `barsOf`, the present test expects "10" at x = 720 + 9 × 792 + 25 = 7873, and a chart that printed positions would give the same text. If the same ten volumes start at stake 101, the tenth bar must read "110" at the same x, while a position would still read "10". The fifth bar must likewise read "105" at x = 3913, not "5".

I give `barsOf` an optional first stake that defaults to 1. The calls that pass only volumes keep the labels they have now, because the counter starts at the given stake and is incremented after use instead of before it. The alternative is to change the existing tick test to larger stakes, but that would replace a check that is still useful. A second helper for labelled bars would repeat the same loop for the sake of one number.

The new tests also need the ticks on their own. The tick test filters the olive lines by hand, keeping those whose `y1` is 4560, because level lines can be olive too and the lowest of them lies at 4360. Three tests are going to need that filter, so I move it with its explanation into a helper beside `linesOf` and let the existing test call it. The condition and the order stay the same, so the existing assertion of two ticks keeps its meaning.

Shifted stakes alone do not cover every confusion. With stakes 101 to 110, a chart that put a tick wherever the stake number is a multiple of five would still mark the fifth and the tenth bar. A second test therefore accumulates trees of stakes 5, 3, 5, 3 and 8. By the rule in the header, a stake that comes back after another one opens a new bar, so these are five bars. The only tick belongs to the fifth, whose label is "8". The pitch is 7920 / 5 = 1584, so the label stands at 720 + 4 × 1584 + 25 = 7081. A chart that went by stake number would mark the first and third bars instead.

The boundary of the count deserves its own check. Four bars must give no tick, five and nine must give one, fourteen two and fifteen three. An error of one in the modulus shows up at four or five, and a tick for an unfinished group shows up at nine or fourteen. I take prefixes of one list of fifteen labelled bars, so each count keeps real labels. Bars with empty labels would raise the question of whether an empty text is drawn at all, which the header does not answer, so I leave that case out.

In that test each label is compared with the x of its own tick instead of a computed position. The exact positions are already fixed by the other checks, and here the pairing of tick and label is what matters. The texts also contain the scale's labels, one for each even level up to 20, which makes ten. The expected number of texts is therefore the number of ticks plus ten, and it is asserted before any text is indexed. An extra label without a tick would fail there too.

The last link is the reading. The source test checks the volumes of its two bars but not their labels, although its comment says that they are the bars of stakes 2 and 1. Two more expectations, "2" and "1", pin that the stake survives the database, the walk and the accumulation as a plain number. Both bars are opened by trees thick enough to count, with CAP 20 and 30, so neither loses its label to the rule about thin trees.

All of this should pass with the program as it stands, since each expectation follows from the header's description or from positions that the tests already fix. I avoid asserting the order of a tick relative to the strokes of its bar, because the label tests do not depend on it. Only test code is affected, and no existing expectation is loosened.

@@ -87,12 +87,12 @@
                 {{float(float(0.1f + 0.2f) + 0.3f), "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes one bar per volume and labels them 1, 2, 3 and so on, so a bar's label is its position in
-// the drawing.
-std::vector<VolumeBar> barsOf(std::initializer_list<float> volumes) {
+// Makes one bar per volume and labels them with consecutive stakes from firstStake on. With the
+// default a bar's label is its position in the drawing; another first stake tells the two apart.
+std::vector<VolumeBar> barsOf(std::initializer_list<float> volumes, int firstStake = 1) {
     std::vector<VolumeBar> bars;
-    int stake = 0;
-    for (float v : volumes) bars.push_back({v, QString::number(++stake)});
+    int stake = firstStake;
+    for (float v : volumes) bars.push_back({v, QString::number(stake++)});
     return bars;
 }
 
@@ -104,6 +104,14 @@
     for (const auto& item : d.items)
         if (const auto* l = std::get_if<GraphLine>(&item); l && l->colour == colour)
             out.push_back(*l);
+    return out;
+}
+// Picks the ticks under the axis. Level lines can be olive as well, but the lowest lies at 4360;
+// only the ticks start on the axis at 4560.
+std::vector<GraphLine> axisTicksOf(const reports::GraphDrawing& d) {
+    std::vector<GraphLine> out;
+    for (const auto& l : linesOf(d, reports::kOlive))
+        if (l.y1 == 4560) out.push_back(l);
     return out;
 }
 // Keeps drawing order too: the labels under the bars come before the labels of the volume scale.
@@ -159,12 +167,7 @@
 
 TEST(VolumeGraphDrawing, EveryFifthBarHasATickAndItsLabel) {
     const auto d = reports::drawBars(barsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    const auto ticks = linesOf(d, reports::kOlive);
-    std::vector<GraphLine> axisTicks;
-    // Level lines can be olive as well, but the lowest lies at 4360; only the ticks start on the
-    // axis at 4560.
-    for (const auto& l : ticks)
-        if (l.y1 == 4560) axisTicks.push_back(l);
+    const auto axisTicks = axisTicksOf(d);
     ASSERT_EQ(axisTicks.size(), 2u);
     // Ten bars share the axis, so the pitch is 7920 / 10 = 792. The fifth bar starts at 720 + 4 ×
     // 792 = 3888 and its tick stands 25 twips further on, at 3913.
@@ -179,6 +182,43 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], (GraphText{720 + 4 * e + 25, 4640, "5"}));
     EXPECT_EQ(texts[1], (GraphText{720 + 9 * e + 25, 4640, "10"}));
+}
+
+TEST(VolumeGraphDrawing, TickLabelIsTheStakeOfTheBarNotItsPosition) {
+    const auto d = reports::drawBars(barsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 101));
+    const auto texts = textsOf(d);
+    // Two labels under the bars and the ten of the volume scale.
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[0], (GraphText{3913, 4640, "105"}));
+    EXPECT_EQ(texts[1], (GraphText{7873, 4640, "110"}));
+}
+
+TEST(VolumeGraphDrawing, TicksCountTheBarsNotTheStakes) {
+    // Stake 5 opens bars 1 and 3, but the tick belongs to the fifth bar, that of stake 8.
+    const std::vector<StakeTree> trees{
+        {5, 20, 1}, {3, 20, 1}, {5, 20, 1}, {3, 20, 1}, {8, 20, 1}};
+    const auto d = reports::drawBars(reports::accumulateBars(trees));
+    ASSERT_EQ(axisTicksOf(d).size(), 1u);
+    const auto texts = textsOf(d);
+    ASSERT_EQ(texts.size(), 11u);
+    // The pitch is 7920 / 5 = 1584, and 720 + 4 × 1584 + 25 = 7081.
+    EXPECT_EQ(texts[0], (GraphText{7081, 4640, "8"}));
+}
+
+TEST(VolumeGraphDrawing, OnlyFullGroupsOfFiveBarsHaveATick) {
+    const auto all = barsOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 101);
+    for (const auto& [n, ticks] :
+         std::vector<std::pair<int, size_t>>{{4, 0}, {5, 1}, {9, 1}, {14, 2}, {15, 3}}) {
+        const auto d = reports::drawBars(std::vector<VolumeBar>(all.begin(), all.begin() + n));
+        const auto axisTicks = axisTicksOf(d);
+        ASSERT_EQ(axisTicks.size(), ticks) << n;
+        const auto texts = textsOf(d);
+        ASSERT_EQ(texts.size(), ticks + 10) << n;
+        for (size_t k = 0; k < ticks; ++k)
+            EXPECT_EQ(texts[k],
+                      (GraphText{axisTicks[k].x1, 4640, QString::number(105 + 5 * int(k))}))
+                << n;
+    }
 }
 
 TEST(VolumeGraphDrawing, TwentyLevelLinesInTheirColoursWithTheScaleLabels) {
@@ -279,6 +319,9 @@
     // The second tree has no stake and is too thin to add volume, so the bars are those of stakes
     // 2 and 1. A walk starting at the current record would give one bar.
     ASSERT_EQ(bars.size(), 2u);
+    // The stakes come out of the file as the plain numbers that the chart prints.
+    EXPECT_EQ(bars[0].label, "2");
+    EXPECT_EQ(bars[1].label, "1");
     EXPECT_EQ(bars[0].volume, 1.5f);  // the tree of CAP 14.9 adds nothing
     EXPECT_EQ(bars[1].volume, 4.0f);  // the pending edit was stored before the walk
     EXPECT_EQ(reports::graphTitle(unit), "Amostra: " + unit);
